The golden checksum test codes each recording with newly opened handles, so it says nothing about an encoder or decoder that is reset and used for another stream. The API promises that a reset restarts the signal processing as for a new handle and keeps the options. State left over from the previous stream, or a rate or filter mode lost on reset, would pass this test. Each recording should also be coded again on the same handles after a reset, and must give the same golden checksums. A failure should say which pass it belongs to.

At present run_stream owns the whole life of its handles. It opens one encoder and two decoders, sets their options, codes the recording once, closes all three and returns the checksums. Every call therefore starts from a freshly opened state. The test compares the three sums with g.sums and moves on, so the golden values only describe what new handles produce.

The public header promises more than that. sivo_encoder_reset and sivo_decoder_reset restart the signal processing as for a new handle, while the rate and the filter modes keep their values. This test is well placed to check that promise to the last bit, because it already has the expected checksums. If a reset handle really behaves like a new one, a second pass over the same input must give exactly the values in g.sums. No new golden numbers are needed.

The obstacle is that the handles never leave run_stream. I want to split their life from the coding loop. A small struct, codec_set, holds the encoder and the two decoders. One function opens them with their options, one resets them, and one closes them. run_stream then takes the set as a parameter and only codes. The encoder, filtered and plain pointers keep their names as members, so the loop stays easy to read.

I considered putting the second pass inside run_stream, but it would then have to return two sets of sums or do the comparison itself. I also considered a separate test for the reset. That test would need a pass to leave history in the handles before the reset, and the existing test already makes exactly that pass. A separate test would either code every recording three times in total or skip the check on the first pass. Keeping both passes in the same test costs one extra pass per row.

The first pass is useful preparation for the second. After a whole recording, the filter memories and any other history are far from their initial state, so a member that the reset forgets is likely to influence the first frames of the next pass. A reset straight after opening would prove very little, because a forgotten member would still hold its initial value.

I deliberately set no option again after the reset. Take a row with rate 3. open_codecs calls sivo_encoder_set_comp_rate with 3, and the first pass produces frames of 45 bytes. Suppose a faulty reset put the rate back to 0, the rate of a new encoder. The second pass would then produce frames of 24 bytes, and the frame checksum would almost certainly differ from g.sums.frames. Under the present code the same fault goes unnoticed, because the only pass ends before any reset takes place. If I set the rate again after the reset, I would hide this fault.

The filter modes work in the same way. The plain decoder is set to mode 0, while a new decoder has its post-filters on, so a reset that restored the default would change the decoded_plain sum. The filtered decoder is set to 1, which equals the default, so its second pass checks the signal state but cannot show a mode that falls back to the default. Likewise, a row with rate 0 cannot show a rate that falls back to 0, but the rows with other fixed rates can.

The case with rate below zero needs a closer look. There the encoder high-pass is switched off once, at opening, and the loop sets the rate of each frame to f % 4. The counter f is local to run_stream, so the second pass starts again at rate 0, whatever rate the first pass ended on. With six frames, for example, the first pass uses rates 0, 1, 2, 3, 0, 1, and the second pass uses the same sequence. The high-pass mode is not set again, so the second pass also depends on the reset keeping it at 0.

Lost frames repeat in the same way. The condition depends on f and lost_every only, so both passes conceal the same frames. With lost_every equal to 7, frame index 6 is the first lost frame in each pass. The checksum objects are local to run_stream too, so the second pass starts from fresh sums and nothing accumulates across the passes. The input is read through a const reference, so both passes code identical samples.

Failures have to be easy to tell apart. If only the pass after the reset fails, the arithmetic is intact and the reset is at fault. If both passes fail, the arithmetic itself has probably changed. The trace therefore keeps the recording and the rate, and appends " after reset" for the second pass. The three comparisons stay as they are, and they now run in both passes.

The handles are opened after the missing-recording branch, just before the first pass, so skipping or failing there leaks nothing. The checks in the loop are EXPECT_EQ, which does not leave the test body, so close_codecs is always reached after the two passes. The close calls still ignore their status, as they do today. The status of each reset is checked, because the header documents SIVO_OK as its only result.

The cost is run time, since the coding work for each recording doubles. I accept that, because a limited second pass, for example over the first few frames only, would need checksums of its own. The comment at the top of the file should mention the second pass, because a reader who sees a mismatch starts there. The comment on run_stream also has to change, since switching the encoder high-pass off now belongs to opening the handles and no longer to coding the stream.

@@ -2,7 +2,9 @@
 // speech at every rate. Any change to a single bit of the encoder's or the
 // decoder's arithmetic changes them; an optimisation must leave them as they
 // are. The checksums are computed over an explicit little-endian byte order,
-// so every platform must reproduce the same values.
+// so every platform must reproduce the same values. Each recording is coded by
+// new handles and once more by the same handles after a reset; both passes
+// must give the same checksums.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,24 +48,50 @@
   uint64_t decoded_plain;
 };
 
-// Encodes the recording frame by frame at `rate` (rate < 0: cycle 0,1,2,3
-// per frame, encoder high-pass off) and decodes the stream with the
-// post-filter on and off. lost_every > 0 marks every such frame as lost at
-// the decoders.
-stream_sums run_stream(const std::vector<int16_t>& input, int rate, std::size_t lost_every) {
+// The encoder and the two decoders (post-filter on and off) of a stream.
+struct codec_set {
   sivo_encoder* enc = nullptr;
   sivo_decoder* filtered = nullptr;
   sivo_decoder* plain = nullptr;
-  EXPECT_EQ(sivo_encoder_open(&enc), SIVO_OK);
-  EXPECT_EQ(sivo_decoder_open(&filtered), SIVO_OK);
-  EXPECT_EQ(sivo_decoder_open(&plain), SIVO_OK);
-  EXPECT_EQ(sivo_decoder_set_filter_mode(filtered, 1), SIVO_OK);
-  EXPECT_EQ(sivo_decoder_set_filter_mode(plain, 0), SIVO_OK);
+};
+
+// Opens the handles and sets their options for `rate` (rate < 0: encoder
+// high-pass off; run_stream sets the rate of each frame).
+codec_set open_codecs(int rate) {
+  codec_set codecs;
+  EXPECT_EQ(sivo_encoder_open(&codecs.enc), SIVO_OK);
+  EXPECT_EQ(sivo_decoder_open(&codecs.filtered), SIVO_OK);
+  EXPECT_EQ(sivo_decoder_open(&codecs.plain), SIVO_OK);
+  EXPECT_EQ(sivo_decoder_set_filter_mode(codecs.filtered, 1), SIVO_OK);
+  EXPECT_EQ(sivo_decoder_set_filter_mode(codecs.plain, 0), SIVO_OK);
   if (rate < 0) {
-    EXPECT_EQ(sivo_encoder_set_filter_mode(enc, 0), SIVO_OK);
+    EXPECT_EQ(sivo_encoder_set_filter_mode(codecs.enc, 0), SIVO_OK);
   } else {
-    EXPECT_EQ(sivo_encoder_set_comp_rate(enc, rate), SIVO_OK);
+    EXPECT_EQ(sivo_encoder_set_comp_rate(codecs.enc, rate), SIVO_OK);
   }
+  return codecs;
+}
+
+// Restarts the handles for another stream. The options are not set again:
+// a reset must keep the rate and the filter modes.
+void reset_codecs(const codec_set& codecs) {
+  EXPECT_EQ(sivo_encoder_reset(codecs.enc), SIVO_OK);
+  EXPECT_EQ(sivo_decoder_reset(codecs.filtered), SIVO_OK);
+  EXPECT_EQ(sivo_decoder_reset(codecs.plain), SIVO_OK);
+}
+
+void close_codecs(codec_set& codecs) {
+  sivo_encoder_close(&codecs.enc);
+  sivo_decoder_close(&codecs.filtered);
+  sivo_decoder_close(&codecs.plain);
+}
+
+// Encodes the recording frame by frame at `rate`, the rate the handles were
+// opened for (rate < 0: cycle 0,1,2,3 per frame), and decodes the stream with
+// the post-filter on and off. lost_every > 0 marks every such frame as lost
+// at the decoders.
+stream_sums run_stream(const codec_set& codecs, const std::vector<int16_t>& input, int rate,
+                       std::size_t lost_every) {
 
   fnv1a frames, on, off;
   std::array<uint8_t, SIVO_MAX_FRAME_BYTES> frame{};
@@ -71,25 +99,23 @@
   const std::size_t count = input.size() / SIVO_FRAME_SAMPLES;
   for (std::size_t f = 0; f < count; ++f) {
     if (rate < 0) {
-      EXPECT_EQ(sivo_encoder_set_comp_rate(enc, static_cast<int32_t>(f % 4)), SIVO_OK);
+      EXPECT_EQ(sivo_encoder_set_comp_rate(codecs.enc, static_cast<int32_t>(f % 4)), SIVO_OK);
     }
     int32_t type = -1, bytes = 0;
-    EXPECT_EQ(sivo_encode_frame(enc, &input[f * SIVO_FRAME_SAMPLES], frame.data(), &type, &bytes),
+    EXPECT_EQ(sivo_encode_frame(codecs.enc, &input[f * SIVO_FRAME_SAMPLES], frame.data(), &type,
+                                &bytes),
               SIVO_OK);
     for (int32_t i = 0; i < bytes; ++i) frames.byte(frame[i]);
 
     const bool lost = lost_every > 0 && f % lost_every == lost_every - 1;
     const int32_t mode = lost ? SIVO_DECODE_LOST : SIVO_DECODE_NORMAL;
-    for (auto [decoder, sum] : {std::pair{filtered, &on}, std::pair{plain, &off}}) {
+    for (auto [decoder, sum] : {std::pair{codecs.filtered, &on}, std::pair{codecs.plain, &off}}) {
       int32_t dtype = -1, dbytes = -1;
       EXPECT_EQ(sivo_decode_frame(decoder, frame.data(), out.data(), mode, &dtype, &dbytes),
                 SIVO_OK);
       sum->samples(out.data(), out.size());
     }
   }
-  sivo_encoder_close(&enc);
-  sivo_decoder_close(&filtered);
-  sivo_decoder_close(&plain);
   return {frames.value, on.value, off.value};
 }
 
@@ -132,11 +158,17 @@
       GTEST_SKIP() << "speech recordings not installed";
     }
     for (int16_t& s : input) s = static_cast<int16_t>(std::clamp(s * g.amplify, -32768, 32767));
-    const stream_sums got = run_stream(input, g.rate, g.lost_every);
-    SCOPED_TRACE(std::string(g.recording) + " rate " + std::to_string(g.rate));
-    EXPECT_EQ(hex(got.frames), hex(g.sums.frames));
-    EXPECT_EQ(hex(got.decoded_postfilter), hex(g.sums.decoded_postfilter));
-    EXPECT_EQ(hex(got.decoded_plain), hex(g.sums.decoded_plain));
+    codec_set codecs = open_codecs(g.rate);
+    for (const bool after_reset : {false, true}) {
+      if (after_reset) reset_codecs(codecs);
+      const stream_sums got = run_stream(codecs, input, g.rate, g.lost_every);
+      SCOPED_TRACE(std::string(g.recording) + " rate " + std::to_string(g.rate) +
+                   (after_reset ? " after reset" : ""));
+      EXPECT_EQ(hex(got.frames), hex(g.sums.frames));
+      EXPECT_EQ(hex(got.decoded_postfilter), hex(g.sums.decoded_postfilter));
+      EXPECT_EQ(hex(got.decoded_plain), hex(g.sums.decoded_plain));
+    }
+    close_codecs(codecs);
   }
 }
 
